The sort test passes even if two presets with the same name end up with each other's folders, because it compares only names on disk. A mix-up like that would attach the wrong sound to a preset. The tests should catch swapped folders among equally named presets and equally named sub-banks, and confirm that equal names do not compare as less than each other.

SortIsStableAndByteWise adds "beta", "Alpha", "alpha" and a second "alpha", sorts, and checks that firstAlpha sits at index 1. That settles the order in memory. For the disk it relies on folderNames() matching listedNames(), plus the folder numbers following the list. Both "alpha" presets have the same name, so this comparison of names cannot say which of the two folders ended up in which position.

Before the sort, the first "alpha" is at position 2 and the second at position 3, so their folders are I2 and I3. A correct sort moves I2 to I1 and I3 to I2. Suppose SortFiles moved I3 to I1 and left I2 in place. The names on disk would still read "Alpha", "alpha", "alpha", "beta", the numbers would still be 0 to 3, and the present checks would pass. Since the sound of a preset lives in its parameter text, each "alpha" would then have the other's sound. If I write "first" into I2/Parametres and "second" into I3/Parametres before sorting, the correct result gives "first" in I1 and "second" in I2, while the swapped result gives "second" in I1 and fails.

I prefer marking Parametres to checking ops.moved. The recorded moves would also reveal a swap, but they would tie this test to the exact sequence of renames, whereas the content of the folders is what matters to the user. Giving the presets different names is no option either, because equal names are the very case under test. The marks do not affect the order, since the sort goes by name, and the existing check that a second sort renames nothing stays valid.

The comment on ComparePresets calls it a strict less-than, yet the only assertion is that "Alpha" precedes "alpha". A less-than-or-equal comparison would pass that too, and it is not a valid ordering for a stable sort. Swapping the arguments and comparing the two equal "alpha" presets must both give false, so I assert both and extend the comment to say so.

CBank declares the same rule for its sub-banks: a stable sort by name, then renumbered folders. It deserves the same check with equal names. The fixture's "Sub" gets one preset, then another "Sub" and "Bass" join the bank, so the folders start as B0, B1 and B2. After the sort, "Bass" is in B0, the fixture's sub-bank is in B1 with I0 inside, and the empty "Sub" is in B2 with only NomBanque. Here the preset folder serves as the mark, so no extra file is needed. The test should pin the object at each of positions 1 and 2 as well as the folder contents, because disk and list have to agree, and CompareSubBanks should answer false for the two equal names.

@@ -135,13 +135,21 @@
     addPresets({"beta", "Alpha", "alpha"});
     CPreset* firstAlpha = sub->GetPresetAt(2);
     addPresets({"alpha"});
+    // Both "alpha" folders hold the same name file, so their parameter texts tell them apart.
+    put("save/P0/B0/I2/Parametres", "first");
+    put("save/P0/B0/I3/Parametres", "second");
     ASSERT_EQ(sub->Sort(path, 0), 0);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "alpha", "alpha", "beta"}));
     EXPECT_EQ(sub->GetPresetAt(1), firstAlpha) << "equal names keep their order";
     EXPECT_EQ(folderNames(), listedNames());
     expectNumbersFollowTheList();
-    // ComparePresets is a strict less-than: true for "Alpha" before "alpha".
+    EXPECT_EQ(get("save/P0/B0/I1/Parametres"), "first") << "each folder follows its own preset";
+    EXPECT_EQ(get("save/P0/B0/I2/Parametres"), "second");
+    // ComparePresets is a strict less-than: true for "Alpha" before "alpha", false the other way
+    // round and for equal names.
     EXPECT_TRUE(CSubBank::ComparePresets(sub->GetPresetAt(0), sub->GetPresetAt(1)));
+    EXPECT_FALSE(CSubBank::ComparePresets(sub->GetPresetAt(1), sub->GetPresetAt(0)));
+    EXPECT_FALSE(CSubBank::ComparePresets(sub->GetPresetAt(1), sub->GetPresetAt(2)));
 
     // Clears the recorded moves so that only the second sort's renames are seen.
     ops.moved.clear();
@@ -295,6 +303,26 @@
     EXPECT_EQ(bank.DeleteSubBankFile(path, 7), -1);
 }
 
+// Both "Sub" folders hold the same name file, but only the fixture's has a preset inside. Sorting
+// "Bass" to the front moves the fixture's folder from B0 to B1 and the other from B1 to B2.
+TEST_F(BanksOnDiskTest, SubBanksWithEqualNamesKeepTheirOwnFolders) {
+    addPresets({"p0"});
+    for (const char* name : {"Sub", "Bass"}) {
+        auto subBank = std::make_unique<CSubBank>(&settings);
+        subBank->SetName(name);
+        ASSERT_EQ(bank.AddSubBank(std::move(subBank), path, true), 0);
+    }
+    CSubBank* secondSub = bank.GetSubBankAt(1);
+    ASSERT_EQ(bank.Sort(path), 0);
+    EXPECT_EQ(bank.GetSubBankAt(1), sub) << "equal names keep their order";
+    EXPECT_EQ(bank.GetSubBankAt(2), secondSub);
+    EXPECT_EQ(get("save/P0/B0/NomBanque"), "Bass");
+    EXPECT_EQ(entries("save/P0/B1"), (std::set<std::string>{"NomBanque", "I0"}));
+    EXPECT_EQ(get("save/P0/B1/I0/NomInstrument"), "p0");
+    EXPECT_EQ(entries("save/P0/B2"), (std::set<std::string>{"NomBanque"}));
+    EXPECT_FALSE(CBank::CompareSubBanks(sub, secondSub)) << "equal names are not less";
+}
+
 // AddPresetAll lists another sub-bank's presets by pointer. Adding the merged sub-bank with an
 // empty path and false writes nothing to disk.
 TEST_F(BanksOnDiskTest, TheAllBankListsPresetsItDoesNotOwn) {
